Port attributes ASYNC, CNX_TYPE, IS_CLOCK_PORT and USAGE match their words exactly, so a stray blank makes CNX_TYPE refuse USED_PORT and silently turns the others into a different setting. Accept these words with white space around them, and keep quoting refused values as written.

The word-valued port attributes compare the raw attribute text. `set_connection` passes `value` straight to `find_row`, `set_usage` passes it to `translate_usage_state`, and ASYNC and IS_CLOCK_PORT use `set_by_true`, which is an exact comparison with "TRUE". CNX_TYPE at least reports a mismatch. The other three post nothing: a padded TRUE stores false, and `translate_usage_state` gives `KIVO_USAGE_USED` for every word it does not know. The author of the description gets a wrong port and no hint why.

I want the white space removed at the point where a word is interpreted, using `trim_left_view` and `trim_right_view`, which are declared next to `to_int32`. Trimming once for all attributes would be shorter, but it would also alter the free texts stored by `set_text`, such as CLOCK_PERIOD and WIDTH, which should stay as written. Changing `set_by_true` itself would reach every other reader that uses it, so ports get a small setter of their own that trims and then delegates to it. In `set_connection` only the look-up sees the trimmed word. The refusal keeps receiving the original `value`, because message facts are meant to show what the description says.

With USAGE="UNUSED " the present code stores `KIVO_USAGE_USED`; afterwards it stores `KIVO_USAGE_UNUSED`. With CNX_TYPE=" USED_PORT" the value is refused today and `cnx_type` keeps its default of 3; afterwards it becomes 2 and no message is posted. ASYNC=" TRUE" goes from false to true.

Letter case still matters, and a value of blanks alone still matches no word, so CNX_TYPE refuses it and the flags become false. TYPE has a null setter in this table and is read elsewhere, so its matching stays as it is. Tests should pin down a padded value for each of the four attributes, a padded unknown CNX_TYPE whose message still carries the blanks, and a padded WIDTH that is stored unchanged. Which characters count as white space is decided by the trimming functions, probably through `is_white_space`, so a test with a tab is worth having too.

@@ -37,10 +37,16 @@
 
 using Reading = AttributeReading<KIVO_OBJ_INFO>;
 
-// USED_PORT is the one word accepted, and it stores 2 in cnx_type. Any other word is refused, with
-// USED_PORT as the known word.
+// The word that an attribute value holds, without the white space around it. Only for looking the
+// word up: refusals quote the value as it is written.
+std::string_view bare_word(std::string_view value) {
+    return trim_left_view(trim_right_view(value));
+}
+
+// USED_PORT is the one word accepted, white space around it aside, and it stores 2 in cnx_type.
+// Any other word is refused, with USED_PORT as the known word.
 void set_connection(const Reading& reading, std::string_view value) {
-    if (find_row(kConnections, value) != nullptr) {
+    if (find_row(kConnections, bare_word(value)) != nullptr) {
         reading.object.cnx_type = 2;
     } else {
         reading.refuse(kUnknownConnection, "CNX_TYPE", value, kWordsOf<kConnections>);
@@ -71,18 +77,24 @@
 
 void set_usage(const Reading& reading, std::string_view value) {
     // Any USAGE value is passed to translate_usage_state; nothing is refused here.
-    reading.object.usage_state = translate_usage_state(std::string(value));
+    reading.object.usage_state = translate_usage_state(std::string(bare_word(value)));
+}
+
+// True for TRUE, white space around it aside, and false for every other value.
+template <auto kField>
+void set_flag(const Reading& reading, std::string_view value) {
+    set_by_true<kField>(reading, bare_word(value));
 }
 
 // clang-format off
 constexpr AttributeRow<KIVO_OBJ_INFO> kAttributes[] = {
-    { "ASYNC",             set_by_true<&KIVO_OBJ_INFO::async>          },
+    { "ASYNC",             set_flag<&KIVO_OBJ_INFO::async>             },
     { "CLOCK_PERIOD",      set_text<&KIVO_OBJ_INFO::clock_period>      },
     { "CNX_TYPE",          set_connection                              },
     { "DEFAULT_VALUE",     set_text<&KIVO_OBJ_INFO::default_value>     },
     { "HIGH_PROBABILITY",  set_high_probability                        },
     { "INITIAL_VEC_STATE", set_text<&KIVO_OBJ_INFO::initial_vec_state> },
-    { "IS_CLOCK_PORT",     set_by_true<&KIVO_OBJ_INFO::clock>          },
+    { "IS_CLOCK_PORT",     set_flag<&KIVO_OBJ_INFO::clock>             },
     { "NAME",              nullptr                                     },
     { "TYPE",              nullptr                                     },
     { "USAGE",             set_usage                                   },
